Saving a document can change the message when a block's last line break is not just the engine's placeholder. A paragraph reading "Hello", line break, "world" is saved as "Helloworld". A blank line after a list, table or nested paragraph disappears. The same happens when the preceding inline element itself ends in a line break, or when only a comment precedes the break. The saved message should keep a line break in these cases, because the user sees its effect on the page. A placeholder that merely ends a line of text should still be dropped.

The placeholder loop in serialize() selects li, p and div children with br:last-child and looks only at br.previousSibling. It keeps the br if there is no previous sibling, if that sibling is another BR, or if it is a whitespace-only text node. In every other case it removes the br. Two assumptions behind that are wrong: that :last-child means nothing follows, and that any other node in front means there is text on the same line.

The first assumption loses content. :last-child counts elements only, so text after the br does not stop it from matching. For `<p>Hello<br>world</p>` the br is the last element child, the node before it is the text "Hello", and the present loop removes it. The result is `<p>Helloworld</p>`, with two lines joined into one word. With the new check, the loop over following siblings finds "world", drawsNothing() returns false, and the paragraph is saved as it stands.

The second assumption loses blank lines. In `<div><ul><li>a</li></ul><br></div>` the node before the br is the UL, which is neither a BR nor text, so the br goes. But a list ends its own line, and the br after it draws an empty one that the user can see. The new code finds UL in blocks and keeps the br. `<p><b>Hi<br></b><br></p>` has the same problem: the B ends in a BR, so the outer br stands on a line of its own. A lone comment in front of a br also passes for content today, and removing the br then leaves the paragraph empty.

Asking the engine for the display type would be more exact than a list of element names, but the loop works on the clone, which is not in the document and has no layout. Testing the live nodes would mean matching them to the clone after earlier steps have already changed it. A fixed set of block element names is enough here. If a message restyles a DIV as inline, the worst outcome is a harmless br left in the output, which is the safer mistake.

I also considered changing only the selector, but CSS has no selector that takes following text into account, so the check has to be made on nodes. Once it does, it reads better as a helper than as more continue statements in the loop. For an inline element, the helper follows the last child that is not a comment until it reaches a BR, a block, text or an empty element. `<p><b>Hi</b><br></p>` therefore still loses its br, because the B ends in text.

Whitespace needs different handling on each side. After the br, indentation or a newline before the closing tag draws nothing, so `<p>Hi<br>\n</p>`, with a real newline there, must still be cleaned. A no-break space there does draw a second line, and trim() would strip it, so I test for characters other than ordinary HTML whitespace. Before the br I keep the existing trim() test, so a br directly after whitespace-only text stays, as it does now. No br that is kept today becomes removable; the new rule only keeps more of them.

One limit stays. An inline element with no children still counts as content, because an image looks the same as an empty anchor to this check. Telling them apart would need a second list of names, and the present behaviour for both is unchanged. The helper is reached through this, so serialize() has to be called as a method of tv; the host's calls probably do that already, but it is worth checking.

Tests should pin down both directions. "Hello", br, "world" must survive, as must a br after a list, after a table, after an inline element ending in a br, after a lone comment, and before a no-break space. A br that ends plain text, bold text or an image should still be removed, including when a comment or a newline follows it.

@@ -10,11 +10,17 @@
 // compares body styles through bodyStyle(): "overflow-wrap: break-word; color: red" and "color:
 // red" both reduce to "color: red", so the engine's rule is no edit. serialize() cleans a clone,
 // which the observer does not watch, so saving changes neither the page nor the flag. Its style
-// loop runs backwards because removing a property shifts those after it.
+// loop runs backwards because removing a property shifts those after it. The clone has no layout
+// either, so drawsNothing() judges a line break by the nodes around it and by the element names in
+// `blocks`. In doubt it keeps the line break: a spare one is harmless, a lost one changes the text.
 const char kLibrary[] = R"JS(
 const tv = window.__torvane || (window.__torvane = {
   changed: false,
   observer: null,
+  // Elements that end their own line: a line break right after one draws an empty line.
+  blocks: new Set(['ADDRESS', 'ARTICLE', 'ASIDE', 'BLOCKQUOTE', 'CENTER', 'DD', 'DETAILS', 'DIR', 'DIV', 'DL', 'DT',
+                   'FIELDSET', 'FIGCAPTION', 'FIGURE', 'FOOTER', 'FORM', 'H1', 'H2', 'H3', 'H4', 'H5', 'H6', 'HEADER',
+                   'HR', 'LI', 'MAIN', 'MENU', 'NAV', 'OL', 'P', 'PRE', 'SECTION', 'TABLE', 'UL']),
   // From now on every change of the document counts as an edit, except the wrapping rules the engine puts on the
   // body of an editable document.
   watch() {
@@ -33,6 +39,27 @@
   bodyStyle(text) {
     return String(text || '').split(';').map(d => d.trim()).filter(d => d &&
         !/^overflow-wrap:\s*break-word$|^line-break:\s*after-white-space$|^-webkit-/.test(d)).join(';');
+  },
+  // `node` itself, or the nearest sibling before it that is no comment.
+  pastComments(node) {
+    while (node && node.nodeType === Node.COMMENT_NODE) node = node.previousSibling;
+    return node;
+  },
+  // Whether a line break, the last element of its block, draws nothing: it ends a line that has content, and no
+  // text follows it.
+  drawsNothing(br) {
+    // A no-break space does draw, and trim() would strip it.
+    for (let after = br.nextSibling; after; after = after.nextSibling) {
+      if (after.nodeType === Node.TEXT_NODE && /[^ \t\r\n\f]/.test(after.data)) return false;
+    }
+    let before = this.pastComments(br.previousSibling);
+    if (!before || (before.nodeType === Node.TEXT_NODE && before.data.trim() === '')) return false;
+    // What an inline element ends in decides whether the line is still open after it.
+    while (before && before.nodeType === Node.ELEMENT_NODE) {
+      if (before.nodeName === 'BR' || this.blocks.has(before.nodeName)) return false;
+      before = this.pastComments(before.lastChild);
+    }
+    return true;
   },
   // The document as the user's message: no marks of the engine's editing left in it.
   serialize() {
@@ -67,12 +94,10 @@
         continue;
       p.replaceWith(lists[0]);
     }
-    // The engine's placeholder: a line break ending a block that has text before it draws nothing.
+    // The engine's placeholder: a line break ending a block that has text before it on the same line draws nothing.
+    // :last-child counts elements only, so text may still follow the line break.
     for (const br of copy.querySelectorAll('li > br:last-child, p > br:last-child, div > br:last-child')) {
-      const before = br.previousSibling;
-      if (!before || before.nodeName === 'BR') continue;
-      if (before.nodeType === Node.TEXT_NODE && before.data.trim() === '') continue;
-      br.remove();
+      if (this.drawsNothing(br)) br.remove();
     }
     let doctype = '';
     const t = d.doctype;
